The 5 MB document benchmarks time building a tree and writing it back, but none of them reads the built tree. That flatters a library which postpones decoding a value until someone asks for it, because a preset loader pays for that work and the build figure does not show it. Please add a group named `xml.build_and_read_5mb` for korvane, pugixml and tinyxml2. Each pass should build the tree and then read the preset attributes, the real-world text and the controls. If a pass finds the wrong number of controls, the benchmark should report an error, not a throughput.

The opening comment states the scope of this benchmark: building a tree from a 5 MB preset-like document and writing it back, measured against raw expat and two tree-building peers. The registered names match it, with `xml.build_tree_5mb/korvane`, `xml.build_tree_5mb/peer:pugixml` and `xml.build_tree_5mb/peer:tinyxml2` for the build. Reading values out of the finished tree, which is the reason a preset loader builds one, has no group of its own.

The omission matters because the three libraries do not do the same work at the same moment. tinyxml2 marks a value during parsing as needing entity processing, whether or not it contains entities, and decodes it when the value is first requested. pugixml decodes while it parses. Korvane keeps the attributes of an element in one string of raw records, so it probably decodes in `GetAttrib`. A figure for the build alone therefore compares different amounts of finished work.

One value from the document shows the difference. The first preset carries the name `Preset &amp; Friends 0`. Under the present `xml.build_tree_5mb/peer:tinyxml2`, turning `&amp;` into `&` is not part of what the name promises to time, and tinyxml2 has no reason to do it during the parse. In the new group, `preset->Attribute("name")` asks for that value inside the timed pass, so the decoding is counted. The same holds for `type` and `setup`, although those values contain no entities.

The simplest alternative is to build the tree once and time repeated reads. That does not work here, because tinyxml2 decodes a value only on its first access. From the second iteration on, the benchmark would measure plain pointer lookups, and the averaged result would hide the very cost I want to expose. Building and reading together in each iteration keeps the first access inside every measurement. The read cost alone can then be estimated by comparing the new group with the build group.

I also considered adding the reads to the existing build benchmarks. That would change the meaning of established names, and any saved result for `xml.build_tree_5mb` would stop being comparable. It would also weaken the comparison with `xml.build_tree_5mb/limit:expat_empty_handlers`, which is about parsing. A separate group leaves the existing registrations alone and gives the new measurement its own name.

The timing loop is the same for the three libraries, so I put it in one template, `TimeBuildAndRead`, which takes the library-specific pass as a callable. It fetches the document, runs the pass in the benchmark loop and finishes with `SetBytes` on the input size. Throughput in the new group therefore uses the same figure as the existing benchmarks that call `SetBytes(state, text.size())`, and the two groups can be set side by side.

Each pass reads a fixed set of fields: `name`, `type` and `setup` of every preset, its `RealWorld` text, and the `index`, `state` and text of every control. I prefer named fields to a generic walk over all attributes. A loader asks for attributes by name, and Korvane's record walk, `NextAttrib`, is declared in terms of an attribute string that holds raw values. A walk could thus skip decoding for one library and include it for another, which would bring the original imbalance back.

A benchmark of this kind must not reward a broken parse. `BuildFromSingleBuffer` keeps the tree built so far when the XML is malformed, so a failure halfway would leave less to read and would look fast. For that reason each pass returns the number of controls whose index and state it could read, and the template compares this number with the document's. On a mismatch it calls `SkipWithError` and returns, so no throughput is set for that run.

I take the expected number from the text itself by counting occurrences of `<Control `, before the loop starts and so outside the timing. The generator writes 1000 presets of 64 controls, which gives 64000. A closing tag reads `</Control>` and does not match the search text. If a build stopped after 500 complete presets, the pass would return 32000 and the benchmark would report the error. A literal 64000 would work today, but it would have to be kept in step with the generator by hand.

Zero needs some care as a value. Control 0 of preset 0 has index 0 and state 0, so a test for nonzero numbers would drop valid controls. Korvane's `GetAttrib` returns whether the text is a number in range, and tinyxml2's `QueryIntAttribute` returns a status, so zero is counted correctly in both. pugixml's `as_int` has no status result, so I pass -1 as its default and accept values of at least 0. The generator takes the state modulo 1001 from non-negative terms, so -1 cannot be a real value.

The failure paths must also be safe to run. After a failed parse tinyxml2 may have no root element, so its pass checks `root` before it asks for the first preset, and it then returns 0 controls. It also checks that `RealWorld` exists before it calls `GetText`. In pugixml a missing node yields an empty range, and in Korvane a root without children gives an empty vector, so both of those loops simply end with too few controls.

The interfaces differ in one respect that I leave as it is. Korvane's string form of `GetAttrib` writes into a string supplied by the caller, whereas both peers return a pointer into their own tree. The copy is a real cost of using Korvane's interface, so it belongs in the measurement. I declare one `std::string` per pass and reuse it, so that repeated allocation does not come on top. The values go through `benchmark::DoNotOptimize`, as the results in this benchmark already do.

Little else has to change. The opening comment needs to mention reading, because its present wording covers only building and writing. The counts are `std::int64_t`, a type that `SetBytes` already uses, so I include `<cstdint>` directly and no longer depend on another header for it. No library interface changes.

The check inside the loop is what a test should pin down, and it runs with every pass. A run filtered to `xml.build_and_read_5mb` should list three results and no error. To see the check work, one can temporarily pass a shortened text to one of the builds and confirm that the error appears in place of a throughput. I would not set any expectation about which library is fastest, since that depends on the machine and on the library versions.

@@ -1,5 +1,5 @@
-// Building a tree from a 5 MB preset-like document and writing it back, against raw expat with
-// empty handlers (the limit: parsing alone) and two tree-building peers.
+// Building a tree from a 5 MB preset-like document, reading it and writing it back, against raw
+// expat with empty handlers (the limit: parsing alone) and two tree-building peers.
 #include "bench/xml_document.h"
 #include "korvane/xml/number_parse.h"
 #include "korvane/xml/tree_builder.h"
@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,27 @@
 }
 
 namespace kx = kvKorvaneV10_0_3::XML;
+
+// Times a build together with one read of the fields a preset loader wants. A library may leave
+// decoding to the first read of a value: a build alone hides that work, and so does rereading
+// one tree. `buildAndRead` returns the number of controls whose index and state it could read.
+// Any number but the document's own is an error, since a partial tree would only look fast.
+template <typename BuildAndRead>
+void TimeBuildAndRead(benchmark::State& state, BuildAndRead buildAndRead) {
+    const std::string& text = bench_xml::PresetDocument();
+    std::int64_t expected = 0;
+    for (std::size_t at = text.find("<Control "); at != std::string::npos;
+         at = text.find("<Control ", at + 1)) {
+        ++expected;
+    }
+    for (auto _ : state) {
+        if (buildAndRead(text) != expected) {
+            state.SkipWithError("the number of controls read differs from the document's");
+            return;
+        }
+    }
+    SetBytes(state, text.size());
+}
 
 void KorvaneBuild(benchmark::State& state) {
     const std::string& text = bench_xml::PresetDocument();
@@ -39,6 +61,36 @@
     SetBytes(state, text.size());
 }
 BENCHMARK(KorvaneBuild)->Name("xml.build_tree_5mb/korvane");
+
+// Attribute strings are handed out as copies, so one string is reused for the whole pass.
+void KorvaneBuildAndRead(benchmark::State& state) {
+    TimeBuildAndRead(state, [](const std::string& text) {
+        kx::CXMLElement root;
+        kx::CXMLTreeBuilder builder(root);
+        builder.BuildFromSingleBuffer(text.data(), static_cast<unsigned int>(text.size()));
+        std::int64_t controls = 0;
+        std::string value;
+        for (const kx::CXMLElement* preset : root.GetSubElements()) {
+            for (const char* name : {"name", "type", "setup"}) {
+                preset->GetAttrib(name, value);
+                benchmark::DoNotOptimize(value.data());
+            }
+            benchmark::DoNotOptimize(preset->SubElementText("RealWorld"));
+            for (const kx::CXMLElement* control : preset->GetSubElements()) {
+                int index = 0;
+                int level = 0;
+                if (control->GetName() == "Control" && control->GetAttrib("index", index) &&
+                    control->GetAttrib("state", level)) {
+                    ++controls;
+                    benchmark::DoNotOptimize(index + level);
+                    benchmark::DoNotOptimize(control->GetText().c_str());
+                }
+            }
+        }
+        return controls;
+    });
+}
+BENCHMARK(KorvaneBuildAndRead)->Name("xml.build_and_read_5mb/korvane");
 
 // The tree is built once, outside the loop, so only writing is timed. Reserving the input's size
 // keeps reallocation mostly out of the measurement.
@@ -144,6 +196,32 @@
 }
 BENCHMARK(Pugi)->Name("xml.build_tree_5mb/peer:pugixml");
 
+void PugiBuildAndRead(benchmark::State& state) {
+    TimeBuildAndRead(state, [](const std::string& text) {
+        pugi::xml_document doc;
+        doc.load_buffer(text.data(), text.size());
+        std::int64_t controls = 0;
+        for (pugi::xml_node preset : doc.document_element().children("Preset")) {
+            for (const char* name : {"name", "type", "setup"}) {
+                benchmark::DoNotOptimize(preset.attribute(name).value());
+            }
+            benchmark::DoNotOptimize(preset.child_value("RealWorld"));
+            for (pugi::xml_node control : preset.children("Control")) {
+                // -1 stands for a missing attribute: the document's numbers start at 0.
+                const int index = control.attribute("index").as_int(-1);
+                const int level = control.attribute("state").as_int(-1);
+                if (index >= 0 && level >= 0) {
+                    ++controls;
+                    benchmark::DoNotOptimize(index + level);
+                    benchmark::DoNotOptimize(control.child_value());
+                }
+            }
+        }
+        return controls;
+    });
+}
+BENCHMARK(PugiBuildAndRead)->Name("xml.build_and_read_5mb/peer:pugixml");
+
 void TinyXml(benchmark::State& state) {
     const std::string& text = bench_xml::PresetDocument();
     for (auto _ : state) {
@@ -153,6 +231,38 @@
     SetBytes(state, text.size());
 }
 BENCHMARK(TinyXml)->Name("xml.build_tree_5mb/peer:tinyxml2");
+
+// tinyxml2 decodes a value's entities when the value is first asked for, which is during the read.
+void TinyXmlBuildAndRead(benchmark::State& state) {
+    TimeBuildAndRead(state, [](const std::string& text) {
+        tinyxml2::XMLDocument doc;
+        doc.Parse(text.data(), text.size());
+        std::int64_t controls = 0;
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        const auto* preset = root != nullptr ? root->FirstChildElement("Preset") : nullptr;
+        for (; preset != nullptr; preset = preset->NextSiblingElement("Preset")) {
+            for (const char* name : {"name", "type", "setup"}) {
+                benchmark::DoNotOptimize(preset->Attribute(name));
+            }
+            if (const auto* values = preset->FirstChildElement("RealWorld")) {
+                benchmark::DoNotOptimize(values->GetText());
+            }
+            const auto* control = preset->FirstChildElement("Control");
+            for (; control != nullptr; control = control->NextSiblingElement("Control")) {
+                int index = 0;
+                int level = 0;
+                if (control->QueryIntAttribute("index", &index) == tinyxml2::XML_SUCCESS &&
+                    control->QueryIntAttribute("state", &level) == tinyxml2::XML_SUCCESS) {
+                    ++controls;
+                    benchmark::DoNotOptimize(index + level);
+                    benchmark::DoNotOptimize(control->GetText());
+                }
+            }
+        }
+        return controls;
+    });
+}
+BENCHMARK(TinyXmlBuildAndRead)->Name("xml.build_and_read_5mb/peer:tinyxml2");
 
 void PugiWrite(benchmark::State& state) {
     pugi::xml_document doc;
